`zelcmd ports` and `zelcmd find` can print an incomplete list without saying so. `ports` drops serial ports when more than eight appear between its two library calls. `find` stops at 64 controllers, and its notes on ports it did not probe are cut at a fixed size. On a large installation, a script reading the output cannot tell that something is missing. Both subcommands should make room for as many entries as the machine's ports call for. If a list or the notes may still be incomplete, standard error should say so. Ordinary output must stay as it is.

Both subcommands hand the library a buffer of some capacity and get back a count. The contract of `ZelListPorts` says that the count is the number of ports there are, which may be more than the capacity. `ZelFindControllers` likewise fills at most `capacity` entries and sets the count to the number found. So the library always reports when a record did not fit, and the present code discards that information.

In `RunPorts` the first call asks only for the number of ports, and the second call fills a buffer with eight spare entries. When the second count is still larger than the buffer, `ports.resize` clamps it to the buffer's size. The comment there even names the case of still more ports having appeared. After the clamp nothing remembers that the count was higher, so the output looks complete.

A concrete case: the first call reports 2 ports, so the buffer has 10 entries. A hub with many adapters is enumerated at that moment, and the second call reports 13. The present code prints 10 ports and drops 3 without a word. What I want is a repeated listing with room for 21 entries, which prints all 13 if they are still there.

`RunFind` has the same weakness with a fixed number. The vector `found` has 64 entries whatever the machine looks like and however many ports the user names. If 70 controllers answer, the clamp keeps 64 and six disappear. The skipped notes are also limited by a constant, 8192 bytes, and the library cuts them there. With notes of 120 bytes each, 100 skipped ports need 12000 bytes, so roughly the last third is lost.

The two cases need different cures. Listing ports is an enumeration that sends nothing to a device, so calling it again with a larger buffer is reasonable. Probing is expensive: `ZelFindControllers` returns within about `timeoutMs`, which is 4000 ms by default, and it talks to every line it probes. Repeating it only because a vector was too small would double the wait and disturb the ports twice.

For `find` I therefore size the buffers before the probe. The library probes the machine's serial ports plus the named extras, and each port can yield at most one controller or one note. An upper estimate is the current port count, the same eight spare entries and the number of extras. For 70 ports and no extras that gives 78 entries, enough for all 70 controllers. I keep 64 as the minimum, so no run gets less room than today.

The notes follow the same estimate, at 512 bytes per port. `accessHint` holds at most 192 bytes and `device` at most 128, so a line made of such texts probably fits comfortably, although an unusually long extra name could use more. For 100 ports the estimate is 108, which gives 55296 bytes. The existing 8192 bytes remain as the lower limit.

The preliminary count in `find` must not introduce a new way to fail. If `ZelListPorts` returns an error there, I treat the count as 0 and continue with the lower estimate, because the named extra ports may still be worth probing. `ZelLastErrorText` describes the thread's most recent failing call and is empty after a success, so a later failure of `ZelFindControllers` is still reported with its own reason.

For `ports` the repetition needs a limit, since a machine whose ports keep changing could in theory outrun the buffer each time. Five attempts are plenty, and each one takes its capacity from the most recent count. A failure in any attempt ends the loop and goes to `ReportFailure` under the same `ZelListPorts` name as before. If the last attempt is still short, the records that were read are printed and the rest are counted.

The remaining shortage goes to standard error as one line, for example `zelcmd: 3 more serial ports not listed`. Standard output is the wrong place, because with `json` set it must hold nothing but the array. The present code already follows that rule for the ports that were not probed. I also considered turning a short list into a failing exit status, but the records that are printed are correct, and the declared contract of `find` ties a status of 0 to a finished probe, even when none answered.

The notes carry no count, so truncation there can only be inferred. If the text fills the buffer up to the terminating zero, it was probably cut, although a complete text could happen to have exactly that length. The message therefore says that the notes may be cut short. A cut text probably ends in the middle of a line, so I start a new line first when the last character is not a newline. Notes that leave room in the buffer print exactly as now.

Shrinking a vector to a count and finding out how many records did not fit is the same operation for both record types, so one small template serves both. It also settles a negative count uniformly. The first `RunPorts` count is already treated as 0 when negative, but the later clamps cast to `size_t`, where a negative value becomes huge and would keep the entire buffer of empty records. The library should never report that, yet handling it costs nothing once the count is limited at both ends.

The comments have to follow. The introduction at the top says that each subcommand shrinks its vector to the reported count, which no longer tells the whole story. It should explain why one subcommand repeats its call and the other plans ahead. The constant for the notes becomes a minimum, so its comment changes too. The command-line code calls `RunPorts(o.json)` and `RunFind(o.portNames, o.timeoutMs, o.json)`, and both signatures stay as they are.

A test should use a substitute library whose counts can be scripted. With counts 2, 13, 13 it should see three `ZelListPorts` calls, 13 printed ports and nothing on standard error. A count that always exceeds the capacity should end after five filling calls with the shortage line. For `find`, 70 ports with 70 answers should print 70 controllers after a single `ZelFindControllers` call. Notes that fill their buffer should produce the warning, and short notes should produce only the text they produce today.

@@ -1,7 +1,10 @@
 /*
  * Implements the ports and find subcommands on top of the library's ZelListPorts and
- * ZelFindControllers. Each one fills a vector of library records, shrinks it to the count the
- * library reported, and then prints every record either as an indented text block or as a JSON
+ * ZelFindControllers. The library fills a buffer of the capacity it is given and reports how many
+ * records there are, which may be more. ListAllPorts then repeats the listing with a larger buffer.
+ * RunFind sizes its buffers from the number of ports beforehand instead, because a second probe
+ * would take the whole time-out again. Records that still do not fit are counted on standard error
+ * by ReportMissing. Each subcommand prints the records it holds either as indented text or as a JSON
  * object string. The JSON strings are collected and printed as one array by PrintJsonArray.
  * JsonString escapes text, and JsonObject joins values that are already encoded, which is how a
  * nested object is passed through Raw. Both subcommands flush standard output and return 0 once
@@ -13,7 +16,9 @@
 
 #include <zelcomm/zelcomm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,20 @@
 
 namespace {
 
-// Capacity of the buffer ZelFindControllers fills with its notes on ports it did not probe; it is
-// zero-filled, so a buffer the library left untouched prints nothing.
-constexpr size_t kSkippedTextSize = 8192;
+// Entries added to a reported number of ports, for ports that appear before the next library call.
+constexpr size_t kSparePorts = 8;
+
+// How often ListAllPorts fills its buffer before it settles for an incomplete list.
+constexpr int kListAttempts = 5;
+
+// Smallest number of controllers RunFind leaves room for.
+constexpr size_t kMinFoundCapacity = 64;
+
+// Size of the buffer ZelFindControllers fills with its notes on ports it did not probe: room for
+// one line per port, but never less than the minimum. The buffer is zero-filled, so one the
+// library left untouched prints nothing.
+constexpr size_t kSkippedTextPerPort = 512;
+constexpr size_t kMinSkippedTextSize = 8192;
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -65,6 +81,38 @@
     std::printf("[");
     for (size_t i = 0; i < objects.size(); ++i) std::printf("%s\n  %s", i ? "," : "", objects[i].c_str());
     std::printf("%s]\n", objects.empty() ? "" : "\n");
+}
+
+// Shrinks a filled buffer to the count the library reported, a negative count being treated as 0.
+// Returns how many records did not fit.
+template <typename Record>
+int FitToCount(std::vector<Record>& records, int count) {
+    const int capacity = static_cast<int>(records.size());
+    records.resize(static_cast<size_t>(std::min(std::max(count, 0), capacity)));
+    return std::max(count - capacity, 0);
+}
+
+// Says on standard error that a list is incomplete; prints nothing when no record is missing.
+void ReportMissing(const char* what, int missing) {
+    if (missing > 0) std::fprintf(stderr, "zelcmd: %d more %s%s not listed\n", missing, what, missing == 1 ? "" : "s");
+}
+
+// Lists the machine's serial ports, with a larger buffer each time more ports appeared than fit.
+// missing receives the number of ports that did not fit at the last attempt. Returns the library's
+// code; the list is only meaningful when that is ZEL_OK.
+int ListAllPorts(std::vector<ZelPortInfo>& ports, int& missing) {
+    int count = 0;
+    missing = 0;
+    // A null buffer with capacity 0 only asks for the number of ports.
+    int result = ZelListPorts(nullptr, 0, &count);
+    for (int attempt = 0; result == ZEL_OK && attempt < kListAttempts; ++attempt) {
+        ports.assign(static_cast<size_t>(std::max(count, 0)) + kSparePorts, ZelPortInfo{});
+        result = ZelListPorts(ports.data(), static_cast<int>(ports.size()), &count);
+        if (result != ZEL_OK) break;
+        missing = FitToCount(ports, count);
+        if (missing == 0) break;
+    }
+    return result;
 }
 
 std::string PortJson(const ZelPortInfo& p) {
@@ -97,6 +145,27 @@
         line("in use by:", std::string(p.holderCommand) + " (pid " + std::to_string(p.holderPid) + ")");
 }
 
+// Estimates how many ports ZelFindControllers will look at: the machine's own and the extra ones.
+// When the ports cannot be counted the estimate is merely low; the probe itself reports failures.
+size_t EstimateProbedPorts(size_t extraCount) {
+    int count = 0;
+    if (ZelListPorts(nullptr, 0, &count) != ZEL_OK) count = 0;
+    return static_cast<size_t>(std::max(count, 0)) + kSparePorts + extraCount;
+}
+
+// Prints the library's notes on ports it did not probe to standard error, so that the output holds
+// only controllers.
+void PrintSkipped(const std::vector<char>& skipped) {
+    const size_t length = std::strlen(skipped.data());
+    if (length == 0) return;
+    std::fprintf(stderr, "zelcmd: not probed:\n%s", skipped.data());
+    // The library cuts the notes at the buffer's size without saying so; a full buffer is the only
+    // sign of it, and the last line may then lack its end.
+    if (length + 1 < skipped.size()) return;
+    std::fprintf(stderr, "%szelcmd: the notes on ports not probed may be cut short\n",
+                 skipped[length - 1] == '\n' ? "" : "\n");
+}
+
 std::string FoundJson(const ZelFoundController& f) {
     JsonObject o;
     o.Text("port", f.port).Text("model", f.model).Number("type", f.type);
@@ -118,17 +187,11 @@
 }  // namespace
 
 int RunPorts(bool json) {
-    int count = 0;
-    // A null buffer with capacity 0 only asks for the number of ports.
-    int result = ZelListPorts(nullptr, 0, &count);
-    // Eight spare entries leave room for ports that appear between the two calls; a negative count
-    // is treated as 0.
-    std::vector<ZelPortInfo> ports(static_cast<size_t>(count > 0 ? count : 0) + 8);
-    if (result == ZEL_OK) result = ZelListPorts(ports.data(), static_cast<int>(ports.size()), &count);
+    std::vector<ZelPortInfo> ports;
+    int missing = 0;
+    const int result = ListAllPorts(ports, missing);
     if (result != ZEL_OK) return ReportFailure("ZelListPorts", result);
-    // The second count can exceed the capacity when still more ports appeared, so the list is
-    // clamped to the buffer.
-    ports.resize(static_cast<size_t>(count) < ports.size() ? static_cast<size_t>(count) : ports.size());
+    ReportMissing("serial port", missing);
     if (json) {
         std::vector<std::string> objects;
         for (const ZelPortInfo& p : ports) objects.push_back(PortJson(p));
@@ -145,16 +208,17 @@
 int RunFind(const std::vector<std::string>& extraPorts, int timeoutMs, bool json) {
     std::vector<const char*> names;
     for (const std::string& port : extraPorts) names.push_back(port.c_str());
-    std::vector<ZelFoundController> found(64);
-    std::vector<char> skipped(kSkippedTextSize, '\0');
+    // Each probed port yields at most one controller or one note.
+    const size_t probed = EstimateProbedPorts(extraPorts.size());
+    std::vector<ZelFoundController> found(std::max(kMinFoundCapacity, probed));
+    std::vector<char> skipped(std::max(kMinSkippedTextSize, probed * kSkippedTextPerPort), '\0');
     int count = 0;
     const int result = ZelFindControllers(names.data(), static_cast<int>(names.size()), timeoutMs, found.data(),
                                           static_cast<int>(found.size()), &count, skipped.data(), skipped.size());
     if (result != ZEL_OK) return ReportFailure("ZelFindControllers", result);
-    found.resize(static_cast<size_t>(count) < found.size() ? static_cast<size_t>(count) : found.size());
-    // What was not probed goes to standard error, so that the output holds
-    // only controllers.
-    if (skipped[0]) std::fprintf(stderr, "zelcmd: not probed:\n%s", skipped.data());
+    const int missing = FitToCount(found, count);
+    PrintSkipped(skipped);
+    ReportMissing("controller", missing);
     if (json) {
         std::vector<std::string> objects;
         for (const ZelFoundController& f : found) objects.push_back(FoundJson(f));
